The leak section of the tracer's text report lists the live blocks by pool and size, with no figure for the section as a whole and no hint of where most of the memory went. When blocks fall into several groups, the reader must multiply and add by hand. In that case, state the overall blocks and bytes and the group holding the most bytes ahead of the list.

WriteText prints the heading "Leaks (blocks live at exit), by pool and size:", then "  none" when `liveCount` is 0, and otherwise one line per group, each giving the pool, the count, the size and the first address. The groups come in pool and size order, so their position says nothing about how much memory each one holds. The bytes of a group are not printed either, only the two factors. With dozens of groups, the question that matters first, which one to look at, takes arithmetic on each line.

I want one line between the heading and the list, so that it is read before a list that may be long. That position means the figures must be known before the first group is printed, so accumulating them in the lambda that prints the groups does not work. Instead, a small helper, `SummarizeLeaks`, makes its own pass with ForEachLeakGroup. Using the same grouping function guarantees that the summary and the list agree on what a group is. Reordering the list by bytes would also bring the largest group forward, but it would change the order that the heading promises, so I leave the list alone.

Take a pool A with 300 live blocks of 24 bytes and 2 of 4096, and a pool B with 1 block of 100. At present the section has three lines, and the one with 300 blocks looks the worst. With the summary, a line in front says that all 3 groups come to 303 blocks and 15492 bytes, with most in A: 2 blocks of 4096 bytes. Those 2 blocks hold 8192 bytes against 7200 for the 300 small ones, which the list does not make obvious. With only the 300 blocks of 24 bytes live, the section stays as it is, because a single group's line already gives the whole picture.

The summary therefore appears from two groups on, and "  none" still stands alone when nothing is live. When two groups hold equal bytes, the strict comparison keeps the earlier one, so the result is deterministic. Zero-size blocks need some care: if every group has 0 bytes, no group exceeds the starting maximum, so the first group is taken unconditionally and `largest` is never null when it is read. The pointer refers into the `live` array, which WriteText only reads, so it remains valid until the line is printed.

This report can also be written from a fatal signal's handler, so the helper uses only locals and the new line goes through the same `Sink` with conversions that SafeFormat supports. The line reaches both stderr and the text file, and I word it without the "N x size" form so that it does not resemble a group line. A test should pin down the totals and the chosen group for a case like the one above, and check that no summary appears for zero groups or for one.

@@ -49,6 +49,31 @@
             ++end;
         visit(live[start], end - start);
     }
+}
+
+// The leak groups taken together, and the one that holds the most bytes (the first of equals).
+struct LeakSummary {
+    std::size_t groups = 0;
+    std::uint64_t bytes = 0;
+    const LiveBlock* largest = nullptr; // that group's first entry; null when there is no group
+    std::size_t largestCount = 0;
+    std::uint64_t largestBytes = 0;
+};
+
+// Requires: `live` sorted by pool, then size.
+LeakSummary SummarizeLeaks(const LiveBlock* live, std::size_t liveCount) {
+    LeakSummary summary;
+    ForEachLeakGroup(live, liveCount, [&](const LiveBlock& first, std::size_t count) {
+        const std::uint64_t bytes = first.size * count;
+        ++summary.groups;
+        summary.bytes += bytes;
+        if (summary.largest == nullptr || bytes > summary.largestBytes) {
+            summary.largest = &first;
+            summary.largestCount = count;
+            summary.largestBytes = bytes;
+        }
+    });
+    return summary;
 }
 
 const char* KindName(BlockKind kind) {
@@ -83,6 +108,13 @@
     }
     out.Print("Leaks (blocks live at exit), by pool and size:\n");
     if (liveCount == 0) out.Print("  none\n");
+    // A single group's own line says as much.
+    const LeakSummary leaks = SummarizeLeaks(live, liveCount);
+    if (leaks.groups > 1)
+        out.Print("  all %zu groups: %zu blocks, %" PRIu64
+                  " bytes; most in %s: %zu blocks of %" PRIu64 " bytes\n",
+                  leaks.groups, liveCount, leaks.bytes, Name(leaks.largest->pool).text,
+                  leaks.largestCount, leaks.largest->size);
     ForEachLeakGroup(live, liveCount, [&](const LiveBlock& first, std::size_t count) {
         out.Print("  %s: %zu x %" PRIu64 " bytes (first at 0x%" PRIxPTR ")\n",
                   Name(first.pool).text, count, first.size, first.pointer);
